The inventory bar tests mostly cover a strip with plenty to scroll, and leave its limits loosely checked. A click on a scroll button that is already at its end should be shown to move nothing and send no scroll event. The tests should also cover continued games with exactly seven and exactly eight items, looking up an item that was never found, taking items away without counting them as used up, and emptying the strip while it is scrolled. Off-by-one mistakes are likeliest there. The bar's behaviour stays as it is, and existing checks stay.

The bar shows seven slots at a time, and `InventoryScroll` moves that view by one slot per click. The conditions most likely to be wrong by one are the ones that decide when a button stops working. I want those conditions pinned from both sides, together with the few item operations that have a "nothing there" case.

The scrolling test starts from a continued game with nine items and checks that `left_btn` looks "off" and `right_btn` looks "on". It never clicks `left_btn` while the button is off. If a change kept the disabled look but still let the click through, the view could move to a slot before the first one, and this starting check would not notice.

The right end is covered a little better. The test clicks `right_btn` once more after it goes "off" and expects `firstVisible()` to stay 2. That click arrives while the strip is still moving from the previous scroll, though, and what follows is a wait and then the clicks to the left. Nothing checks a click at the right end once the strip is at rest, nor that such a click leaves the strip's position and the scroll event alone.

A refused click has the same meaning at both ends, so I put the expectation in one fixture helper, `expectRefused`. It checks the "off" look, remembers the first visible slot, the strip's x and the event lines, clicks the button, waits 600 ms and compares all of them again. `InventoryScroll::kSeconds` is 0.5, so a scroll that was started by mistake has time to finish and send its event within that wait.

The helper clicks through `clickOn` on the object that `find` answers, as a player would. Calling `scrollLeft` or `scrollRight` directly would be shorter, but their declarations do not promise to stop at an end, and the bar's protection is the disabled button. A test of the direct calls would assert something that the interface does not state.

Because the helper compares before and after, it must be called with the strip at rest. At the left end this holds after the existing `wait(100)`. At the right end I call it after the existing `wait(500)`, when the second scroll has ended. Called earlier, it would see that scroll's movement and event and blame the refused click for them.

With nine items the numbers are simple. The strip's x is 229 at the first slot and falls by 85 per step, so it is 144 after one click and 59 after two. Today a click on `left_btn` at 229 is never tried. With the helper it must leave `firstVisible()` at 0, the x at 229 and the event lines empty. The same check at the right end must keep 2 and 59.

Nine items leave two steps of scrolling, which hides a mistake of one slot in the limit. Seven and eight are the counts on either side of it. Seven slots fill the view exactly, so both buttons must be off and both clicks refused. If the limit used the wrong comparison, `right_btn` would stay on at seven items and the view would show an empty eighth place.

With eight items exactly one step is possible. `right_btn` starts on, one click brings `firstVisible()` to 1 and the x to 144, and then `right_btn` must be off and `left_btn` on. One click back gives 0 and 229 with the looks exchanged. I also expect exactly two "hud 12010" lines for the round trip, so the refused clicks at both ends add none. Both new cases use a continued game, as the nine-item test does, because the items are then in place before the buttons are updated.

The first test reads `itemCount("never")` and expects 0, but it does not ask the other two lookups about that id. `hasItem` should answer false and `findSlot` null, and asking should not create an entry in the profile. A lookup that made a `PersistentInt` for the id it was asked about would do exactly that and save a zero for an item the player never saw. I also pin the optional index of `findSlot`: with the strip "key coin", looking up "coin" must answer the slot at index 1 and write 1.

`removeItem` takes a `persist` flag, and its declaration says that a copy is counted as used up only with that flag. I want a case with the flag false. With two keys and a coin, the first removal leaves one key and its slot, and the second takes the slot and the held item. A third removal has nothing to take, so the count must stay at 0. The value of "key_REMOVED" must be 0 throughout. I leave `isItemUsed` out of this case, because the declaration does not say what it answers for an item removed this way.

Emptying the strip is the last limit. `clearItems` is documented to drop every slot while the items stay held and their stored counts stay, and `rewind` is meant for an emptied strip. Finding nine items leaves the view at slot 2, so clearing from there shows whether the view really returns to 0 and the target x to 229. `clearItems` probably performs that rewind itself, which fits the purpose given for `rewind`. A view left at 2 would hide the first two items placed afterwards.

In the same case I clear a second time, since an already empty strip is an input of its own, and then bring one item back with `addItemDirect`. For "item8" the stored count is 1, so the slot must show a held count of 1. A count of 2 would mean that the item had been added as a new find. Its slot must be the only one and lie at x 0 in the strip.

No production code needs to change for this, since every expectation follows from the declared behaviour or from checks the tests already make. The existing checks keep their values. In particular, the expectation of a single "hud 12010" after the first scroll still holds with a refused left click before it, because a refused click must not send that event.

@@ -52,6 +52,19 @@
     }
     int32_t firstVisible() const { return hud()->scroll->firstVisible(); }
     float stripX() const { return hud()->slots->strip()->localMatrix.tx; }
+    // A click on a button at its end of the strip, the strip at rest: the
+    // button is off, nothing moves and no scroll is reported.
+    void expectRefused(const char* button) {
+        EXPECT_EQ(look(button), "off") << button;
+        const int32_t first = firstVisible();
+        const float x = stripX();
+        const auto lines = events.lines;
+        clickOn(find(std::string("inventory_bar/") + button));
+        wait(600);
+        EXPECT_EQ(firstVisible(), first) << button;
+        EXPECT_FLOAT_EQ(stripX(), x) << button;
+        EXPECT_EQ(events.lines, lines) << button;
+    }
 };
 
 }  // namespace
@@ -62,6 +75,13 @@
     EXPECT_EQ(slotIds(), "key coin");
     EXPECT_EQ(hud()->itemCount("key"), 3);
     EXPECT_EQ(hud()->itemCount("never"), 0);
+    EXPECT_FALSE(hud()->hasItem("never"));
+    EXPECT_EQ(hud()->findSlot("never"), nullptr);
+    // Asking for an item never found leaves no count in the profile.
+    EXPECT_FALSE(hasPersistentInt("never"));
+    int32_t index = -1;
+    EXPECT_EQ(hud()->findSlot("coin", &index), hud()->slots->at(1));
+    EXPECT_EQ(index, 1);
     EXPECT_FLOAT_EQ(hud()->slots->at(1)->localMatrix.tx, 85.0f);
     EXPECT_EQ(hud()->slots->at(0)->getParent(), hud()->slots->strip());
     // The counts are the profile's.
@@ -97,6 +117,8 @@
     continueGame();
     wait(100);
     events.watch(hud(), "hud", {HUD_EVENT_SCROLL_DONE});
+    // The first slot is in view: no further left.
+    expectRefused("left_btn");
     EXPECT_EQ(look("left_btn"), "off");
     EXPECT_EQ(look("right_btn"), "on");
 
@@ -116,6 +138,8 @@
     click("inventory_bar/right_btn");
     EXPECT_EQ(firstVisible(), 2);
     wait(500);
+    // Nor once the strip has come to rest.
+    expectRefused("right_btn");
     click("inventory_bar/left_btn");
     click("inventory_bar/left_btn");
     EXPECT_EQ(firstVisible(), 0);
@@ -123,6 +147,41 @@
     EXPECT_EQ(look("right_btn"), "on");
     wait(500);
     EXPECT_FLOAT_EQ(stripX(), 229.0f);
+}
+
+TEST_F(InventoryBarTest, SevenItemsFillTheViewAndDoNotScroll) {
+    startHall();
+    findItems(7);
+    continueGame();
+    wait(100);
+    events.watch(hud(), "hud", {HUD_EVENT_SCROLL_DONE});
+    EXPECT_EQ(hud()->slots->count(), 7);
+    EXPECT_EQ(firstVisible(), 0);
+    expectRefused("left_btn");
+    expectRefused("right_btn");
+}
+
+TEST_F(InventoryBarTest, EightItemsScrollByASingleSlot) {
+    startHall();
+    findItems(8);
+    continueGame();
+    wait(100);
+    events.watch(hud(), "hud", {HUD_EVENT_SCROLL_DONE});
+    EXPECT_EQ(look("right_btn"), "on");
+    click("inventory_bar/right_btn");
+    EXPECT_EQ(firstVisible(), 1);
+    EXPECT_EQ(look("left_btn"), "on");
+    wait(500);
+    EXPECT_FLOAT_EQ(stripX(), 144.0f);
+    expectRefused("right_btn");
+    click("inventory_bar/left_btn");
+    EXPECT_EQ(firstVisible(), 0);
+    EXPECT_EQ(look("right_btn"), "on");
+    wait(500);
+    EXPECT_FLOAT_EQ(stripX(), 229.0f);
+    expectRefused("left_btn");
+    // One scroll each way; the refused clicks add none.
+    EXPECT_EQ(events.lines, (Lines{"hud 12010", "hud 12010"}));
 }
 
 TEST_F(InventoryBarTest, TheScrollButtonsShowHoverAndPressExceptWhileAnItemIsAnnounced) {
@@ -228,6 +287,44 @@
     EXPECT_EQ(hud()->itemCount("key"), 2);
 }
 
+TEST_F(InventoryBarTest, ItemsRemovedWithoutPersistAreNotCountedAsUsedUp) {
+    startHall();
+    findItems({"key", "key", "coin"});
+    hud()->removeItem("key", false);
+    EXPECT_EQ(hud()->itemCount("key"), 1);
+    EXPECT_EQ(slotIds(), "key coin");
+    hud()->removeItem("key", false);
+    wait(600);
+    EXPECT_FALSE(hasInventoryItem("key"));
+    EXPECT_EQ(slotIds(), "coin");
+    // No copy is left to take.
+    hud()->removeItem("key", false);
+    EXPECT_EQ(hud()->itemCount("key"), 0);
+    EXPECT_EQ(PersistentInt("key", 0).getValue(), 0);
+    EXPECT_EQ(PersistentInt("key_REMOVED", 0).getValue(), 0);
+}
+
+TEST_F(InventoryBarTest, AnEmptiedStripKeepsItsItemsHeldAndStartsAgainAtItsFirstSlot) {
+    startHall();
+    findItems(9);
+    EXPECT_EQ(firstVisible(), 2);
+    // The second time there is no slot left to clear.
+    for (int times = 0; times < 2; ++times) {
+        hud()->clearItems();
+        EXPECT_EQ(hud()->slots->count(), 0);
+        EXPECT_EQ(firstVisible(), 0);
+        EXPECT_FLOAT_EQ(hud()->scroll->targetX(), 229.0f);
+        EXPECT_FALSE(hud()->hasItem("item8"));
+        EXPECT_TRUE(hasInventoryItem("item8"));
+        EXPECT_EQ(PersistentInt("item8", 0).getValue(), 1);
+    }
+    // Shown again from its stored count, not found once more.
+    hud()->addItemDirect("item8");
+    EXPECT_EQ(slotIds(), "item8");
+    EXPECT_EQ(hud()->itemCount("item8"), 1);
+    EXPECT_FLOAT_EQ(hud()->slots->at(0)->localMatrix.tx, 0.0f);
+}
+
 TEST_F(InventoryBarTest, AContinuedGameWhoseLocationGivesAnItemOnEntryShowsEachItemOnce) {
     // The hall gives a lamp whenever it is entered; it has no picture, so it lands at once.
     writeLocation("hall", R"(<screen><location><block id="start">
